Simplify how the attribute table in the cell and range attribute commands is written. Most entries spell out a full function body, although they differ only in which setter receives parameter 2. The option entries also repeat by hand the option type that the setter already declares. In addition, each cell or range is passed along as two separate pointers to the same object. Entries that only forward parameter 2 as an option or an on/off flag should state just their routine numbers and setter. Every routine must keep its number and its present effect on cells and ranges.

The table `kAttributes` pairs a cell routine and a range routine with a function that applies the attribute. Thirteen of its rows, 30 to 35, 38, 39, 41 to 44 and 46, do the same job: they read parameter 2 and hand it to one setter. Each of them still writes out a lambda with both parameter types, so the one word that matters, the setter's name, sits in the middle of a long line. A wrong setter in such a row is easy to miss when reading.

The option rows also name a type that they need not name. The row for routine 33 writes `Option<xl::script_option_t>` because `fontscript` takes a `script_option_t`, and `xf_i` and `font_i` already declare that. The compiler refuses a mismatched enumeration, so this is not a hidden bug, only a second copy of a fact that belongs to the library. The type can be deduced from the setter itself.

`Target` has a similar redundancy. It holds an `xf_i*` and a `font_i*`, and `AttributeCommand` fills both from the same object, as in `{cell, cell, gCellTable.OwnerOf(id)}`. In the library `xf_i` derives from `font_i`, so the format pointer alone reaches the font setters. I drop the `font` member and keep `format`, with a comment saying that it covers the font setters too. Keeping that name means that the rows which already go through `t.format` need no change. `book` stays in `Target` as the owner of the cell or range.

For the repeated rows I use function templates whose argument is the setter, so a row becomes `SetFlag<&xl::font_i::fontitalic>` or `SetOption<&xl::xf_i::halign>`. Each instance is an ordinary function with the `Apply` signature, so it fits in the same table as the remaining lambdas. The template parameter is `auto` because the font setters are members of `font_i` and the format setters are members of `xf_i`, which gives them different pointer types. The file already depends on headers that use `std::optional`, so this asks for no newer language version. A macro would shorten the rows as well, but it would hide the types. A `switch` over the routine numbers would list every number pair a second time in another form.

`SetOption` needs the option type, and it gets it through `PassOption`, which deduces `E` from the member pointer and calls the existing `Option<E>` with parameter 2. The setters are virtual, and a call through a pointer to a virtual member still dispatches on the real object, so a cell runs the cell's setter and a range runs the range's. Applying a `font_i` member pointer to an `xf_i` object is valid because `font_i` is its base.

Not every row should take this form. Font height reads parameter 2 with `Word`, which loads only 16 bits, whereas `Option` goes through `Long` and loads 32. `PassOption` therefore has a `static_assert` that `E` is an enumeration, so `SetOption<&xl::font_i::fontheight>` does not compile. `SetFlag` is less strict, since a `bool` converts silently to a height, but nobody is likely to mistake a height for a flag. The font name row needs the text conversion and its fallback to an empty string, so it keeps its lambda too. Both rows only switch from `t.font` to `t.format`.

The rows with conditions or two parameters also stay written out. Routine 28 skips negative numbers, the two border rows check the side with `ValidSide` before they pass parameter 3, and the fill colour row makes two calls. Folding these into the templates would need a special variant for one or two rows each, which is harder to read than the lambdas they have now.

Two inputs show that the results hold. With routine 35 and parameter 2 equal to 0, the present row calls `fontbold` with `BOLDNESS_BOLD`. The new row deduces `boldness_option_t` from `fontbold`, casts the same 0 and makes the same call. With routine 41 and parameter 2 equal to 7, `Flag(2)` is true both before and after, so `wrap(true)` is called. The range twins 56 and 62 share those rows and behave likewise.

Edge cases follow the same path as today. Routine 42 with 99 still hands 99 to `halign`, because the cast does not check the value, and the library ignores options outside its table. Routine 36 with 65736 still sets a height of 200, as only the low 16 bits are read. An id that names no cell or range still skips the call, since the lookups in `AttributeCommand` are untouched and only the braces that build the `Target` lose one element.

No handler signature or routine number changes, so the dispatcher should need nothing, and `<type_traits>` is the one new include. What a test should pin down is the pairing of numbers with setters, because a wrong setter of the same kind would still compile. It should run each of the thirteen shortened routines on a cell, run its twin on a range, and check that exactly the intended attribute changes. One height above 65535 and one font name cover the two rows that only change pointer.

@@ -3,6 +3,8 @@
 // attributes serves both: the target is looked up, then the setter applied with parameters
 // 2 and 3. Option numbers pass through to the library, which ignores values outside its tables
 // (without giving the cell a format of its own or making the cells of a range).
+#include <type_traits>
+
 #include "Handlers.h"
 #include "Lookup.h"
 #include "TextConversion.h"
@@ -13,10 +15,10 @@
 
 namespace {
 
-// Anything with both setter interfaces: a cell or a range.
+// The cell or range a command names, and the workbook that owns it. The format setters bring
+// the font setters with them, so one pointer serves every attribute.
 struct Target {
   xl::xf_i* format;
-  xl::font_i* font;
   const xl::workbook* book;
 };
 
@@ -28,6 +30,24 @@
 }
 
 bool ValidSide(int32_t side) { return side >= 0 && side <= 4; }
+
+// Hands parameter 2 to the setter, in the option type that the setter declares.
+template <typename I, typename E>
+void PassOption(xl::xf_i& target, void (I::*setter)(E), const CommandArgs& args) {
+  static_assert(std::is_enum_v<E>, "flags and heights are read in their own ways");
+  (target.*setter)(Option<E>(args, 2));
+}
+
+// Table entries for the setters that take just parameter 2: an option number or an on/off flag.
+template <auto setter>
+void SetOption(const Target& t, const CommandArgs& a) {
+  PassOption(*t.format, setter, a);
+}
+
+template <auto setter>
+void SetFlag(const Target& t, const CommandArgs& a) {
+  (t.format->*setter)(a.Flag(2));
+}
 
 struct Attribute {
   int cellRoutine;
@@ -42,29 +62,29 @@
     {28, 50, [](const Target& t, const CommandArgs& a) {
        if (a.Long(2) >= 0) t.format->format(Option<xl::format_number_t>(a, 2));
      }},
-    {30, 51, [](const Target& t, const CommandArgs& a) { t.font->fontitalic(a.Flag(2)); }},
-    {31, 52, [](const Target& t, const CommandArgs& a) { t.font->fontstrikeout(a.Flag(2)); }},
-    {32, 53, [](const Target& t, const CommandArgs& a) { t.font->fontshadow(a.Flag(2)); }},
-    {33, 54, [](const Target& t, const CommandArgs& a) { t.font->fontscript(Option<xl::script_option_t>(a, 2)); }},
-    {34, 55, [](const Target& t, const CommandArgs& a) { t.font->fontunderline(Option<xl::underline_option_t>(a, 2)); }},
-    {35, 56, [](const Target& t, const CommandArgs& a) { t.font->fontbold(Option<xl::boldness_option_t>(a, 2)); }},
-    {36, 57, [](const Target& t, const CommandArgs& a) { t.font->fontheight(a.Word(2)); }},
-    {37, 58, [](const Target& t, const CommandArgs& a) { t.font->fontname(Utf16ToUtf8(a.Text(2).value_or(std::u16string()))); }},
-    {38, 59, [](const Target& t, const CommandArgs& a) { t.format->hidden(a.Flag(2)); }},
-    {39, 60, [](const Target& t, const CommandArgs& a) { t.format->locked(a.Flag(2)); }},
+    {30, 51, SetFlag<&xl::font_i::fontitalic>},
+    {31, 52, SetFlag<&xl::font_i::fontstrikeout>},
+    {32, 53, SetFlag<&xl::font_i::fontshadow>},
+    {33, 54, SetOption<&xl::font_i::fontscript>},
+    {34, 55, SetOption<&xl::font_i::fontunderline>},
+    {35, 56, SetOption<&xl::font_i::fontbold>},
+    {36, 57, [](const Target& t, const CommandArgs& a) { t.format->fontheight(a.Word(2)); }},
+    {37, 58, [](const Target& t, const CommandArgs& a) { t.format->fontname(Utf16ToUtf8(a.Text(2).value_or(std::u16string()))); }},
+    {38, 59, SetFlag<&xl::xf_i::hidden>},
+    {39, 60, SetFlag<&xl::xf_i::locked>},
     {40, 61, [](const Target& t, const CommandArgs& a) {
        if (ValidSide(a.Long(2)))
          t.format->borderstyle(Option<xl::border_side_t>(a, 2), Option<xl::border_style_t>(a, 3));
      }},
-    {41, 62, [](const Target& t, const CommandArgs& a) { t.format->wrap(a.Flag(2)); }},
-    {42, 63, [](const Target& t, const CommandArgs& a) { t.format->halign(Option<xl::halign_option_t>(a, 2)); }},
-    {43, 64, [](const Target& t, const CommandArgs& a) { t.format->valign(Option<xl::valign_option_t>(a, 2)); }},
-    {44, 65, [](const Target& t, const CommandArgs& a) { t.format->orientation(Option<xl::txtori_option_t>(a, 2)); }},
+    {41, 62, SetFlag<&xl::xf_i::wrap>},
+    {42, 63, SetOption<&xl::xf_i::halign>},
+    {43, 64, SetOption<&xl::xf_i::valign>},
+    {44, 65, SetOption<&xl::xf_i::orientation>},
     {45, 66, [](const Target& t, const CommandArgs& a) {
        t.format->fillbgcolor(Option<xl::color_name_t>(a, 2));
        t.format->fillfgcolor(Option<xl::color_name_t>(a, 3));
      }},
-    {46, 67, [](const Target& t, const CommandArgs& a) { t.format->fillstyle(Option<xl::fill_option_t>(a, 2)); }},
+    {46, 67, SetOption<&xl::xf_i::fillstyle>},
     {47, 68, [](const Target& t, const CommandArgs& a) {
        if (ValidSide(a.Long(2)))
          t.format->bordercolor(Option<xl::border_side_t>(a, 2), Option<xl::color_name_t>(a, 3));
@@ -79,12 +99,12 @@
   for (const Attribute& attribute : kAttributes) {
     if (routine == attribute.cellRoutine) {
       if (xl::cell_t* cell = gCellTable.Find(id))
-        attribute.apply({cell, cell, gCellTable.OwnerOf(id)}, args);
+        attribute.apply({cell, gCellTable.OwnerOf(id)}, args);
       return;
     }
     if (routine == attribute.rangeRoutine) {
       if (xl::range* range = gRangeTable.Find(id))
-        attribute.apply({range, range, gRangeTable.OwnerOf(id)}, args);
+        attribute.apply({range, gRangeTable.OwnerOf(id)}, args);
       return;
     }
   }
